Two tests, the one for malformed connection records and the one for bad connections, each carry their own copy of the steps that open a query, insist on an EDatabaseError and pick up its message. The copies already differ: a wrong message for a malformed record does not say which record caused it. State that expectation once and have both tests name the failing case, without loosening any check.

Both loops contain the same control flow. They call q.Open() inside a try block, record ADD_FAILURE if the call returns, and catch EDatabaseError to look for some words in its message. What really differs between them is the words, the way they are compared and the label of the case. Because the flow is written out twice, the diagnostics have drifted apart. The bad-connection loop prints c.name before the message, while the malformed-record loop prints the message alone when the words are missing, so a reader cannot tell which record of the loop produced it.

I put the shared part into a helper, openError, beside record in the anonymous namespace. It opens the query and returns the message of the EDatabaseError. If Open succeeds, it records a failure under the case's name and returns an empty QString. I catch only EDatabaseError, as both loops do now, so an exception of another type still escapes and fails the test by itself.

A helper that also checks the words would be shorter to call, but the two comparisons are not the same. The malformed-record loop looks for "registro de conexión" case-sensitively, and the bad-connection loop uses Qt::CaseInsensitive with a QLatin1String. One shared comparison would either loosen the first check or need a case-sensitivity parameter and a common string type. Returning the message leaves each comparison in its own test, exactly as strict as it is today. The try block then only has to cover q.Open(), and ADD_FAILURE moves after it.

Take the bad-connection case named "missing file", which expects "No existe". If its Open throws a message with those words, the check passes both before and after. If Open returned normally, the present code would report "missing file: no error", and the helper reports the same text. The empty message then fails the contains check too, so that case shows two failures instead of one, which is harmless. For the malformed record with the root Otra, suppose the error text were just "error". Today the extra output is "error" and nothing else. With the new lines it is the record's text, a colon and then "error", which identifies the case at once.

Since ADD_FAILURE now sits in the helper, the line number it reports is the helper's, so the case name has to be a parameter and not an option. I take it as std::string, because one caller has a const char* and the other already converts its QString with toStdString(), and I include the string header for it. In the malformed-record loop, the query must still be usable for the ExecSQL check that follows. The helper takes it by reference and calls nothing but Open, so that check sees the same state. No new test is needed, because the existing cases already exercise the path on which Open throws.

@@ -16,10 +16,24 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace vd::data;
 
 namespace {
+// Opens a query that must fail with an EDatabaseError and answers the error's message. When Open
+// succeeds, the failure is recorded under the case's name and the answer is empty, so a check of
+// the message fails as well.
+QString openError(TvdQuery& q, const std::string& caseName) {
+  try {
+    q.Open();
+  } catch (const EDatabaseError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << caseName << ": no error";
+  return QString();
+}
+
 // Wraps the children in the root element the record needs, so cases that test other faults never
 // fail merely because of the root.
 QString record(const QString& body) {
@@ -96,12 +110,9 @@
     TvdQuery q(process);
     q.SetParametrosConexion(text);
     q.SetSQL(QStringLiteral("select 1"));
-    try {
-      q.Open();
-      ADD_FAILURE() << "no error for " << text.toStdString();
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("registro de conexión"))) << e.message().toStdString();
-    }
+    const QString message = openError(q, text.toStdString());
+    EXPECT_TRUE(message.contains(QStringLiteral("registro de conexión")))
+        << text.toStdString() << ": " << message.toStdString();
     // The failed Open does not clear the stored error, so ExecSQL on the same query still throws.
     EXPECT_THROW(q.ExecSQL(), EDatabaseError) << text.toStdString();
     // A good record afterwards makes the query usable again.
@@ -259,12 +270,9 @@
     q.SetTipoConexion(QStringLiteral("UNIDAC"));
     q.SetConnectionString(c.connectString);
     q.SetSQL(QStringLiteral("select * from t"));
-    try {
-      q.Open();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.message().contains(QLatin1String(c.expected), Qt::CaseInsensitive)) << c.name << ": " << e.what();
-    }
+    const QString message = openError(q, c.name);
+    EXPECT_TRUE(message.contains(QLatin1String(c.expected), Qt::CaseInsensitive))
+        << c.name << ": " << message.toStdString();
   }
   // The right key still reads the file.
   Process process;
